The file-type table gives each filter entry a view (text, picture or dump), but the tests stop at the entry's label and patterns. An entry could open its files in the wrong view and every check would still pass. "Tout Fichier (binaire)" and "Tout Fichier (texte)" list the same files, so the view is the whole point of having both. Please pin the view of each of the ten entries, the view reached by files named with --voir, and the agreement between an entry's listed extensions and the view they open in. Failures should name the views readably.

The opening comment says what these tests cover: what each command line asks for, and which filter entry a file is shown under. That stops one step short of what the user sees. A TFilterEntry has a Label, a Mask and a View, and the View decides whether the file appears as text, as a picture or as a dump. The window's filter text, its view choice and the entry picked for --voir all read this one table, so a wrong View affects both ways of opening a file.

The check on FilterText() cannot notice such a mistake. That text is only labels and masks joined by '|', and its last part is "Tout Fichier (binaire)|*.*|Tout Fichier (texte)|*.*". Suppose the last entry's View became kDump instead of kText. FilterText() would return exactly the same string and the comparison would pass, yet the user would have lost the only entry that shows any file as text.

The comment above that check also needs more care. It says that the two last entries share *.* and that only their labels tell them apart. This is true of the text, but in the table their views differ as well, and that difference is why both exist. Once the views are pinned next to it, the sentence would read as a contradiction, so I limit it to the text.

The first thing to add is a plain statement of the ten views in table order, each beside its label. It repeats what the table says, but the expected filter text already does that for labels and masks, and the repetition is what makes a test of a constant table useful. I assert that the two arrays have the same size before the loop indexes the expected one. If someone adds an entry, the test then stops at a clear size mismatch and does not read past the end.

I considered adding the expected view to each file that is matched with a label. That would leave a gap: FilterEntryFor falls back to the first entry that shows any file as a dump, so no file name leads to "Tout Fichier (texte)", and its view would stay unchecked. Going through the entries themselves reaches that last one too. It also avoids repeating the same view for several files that share an entry.

The second need is the path from the command line to the view. The header of ParseCommandLine describes --voir as showing the file the way a click under the filter entry of its extension would. That promise joins the parser and the table, so I want a test that goes through both: parse the arguments, give ViewFile to FilterEntryFor, and read the View of the entry it returns. The rows use both spellings of the option, the separate value and the one after the equals sign.

Take --voir=LETTRE.RTF. ParseCommandLine gives kOpenWindow with ViewFile set to LETTRE.RTF, FilterEntryFor ignores the case and picks "Fichiers RTF", and that entry's View is kText. With --voir=vieux.pcx, the only mask naming the extension is the one of "Toutes Images", so the view is kPicture. Today nothing carries either example as far as the view. With the new test, a change of View on either entry makes the matching row fail.

Two rows expect a dump. archive.tar.gz has a last extension that no mask names, and --help given as the value of --voir is a file name with no extension at all. These rows hide a trap: if the parser lost the name, FilterEntryFor would receive an empty string and would probably fall back to the dump entry as well, so the row would pass for the wrong reason. I therefore assert that ViewFile is not empty before looking up the entry. The index is also checked against 0 and kFilterEntryCount before it is used.

The third test is about agreement inside the table. Several extensions appear under two entries: *.gif is in the mask of "Toutes Images" and also has "Image GIF" to itself, and FilterEntryFor prefers the narrower one. A user who picks a file under the wide entry should get the same view as one who names it with --voir. So I take every pattern of every mask, build a name such as fichier.gif from it, and require the entry that FilterEntryFor picks to have the View of the entry that listed the pattern.

Reading the patterns from Mask, instead of writing them out again, means that an extension added later is covered without touching the test. It also exercises the patterns after the first in a mask: if the lookup read only the first pattern of each, fichier.emf would fall to the dump entry while "MetaFichier Windows" asks for kPicture, and the test would fail. The pattern *.* has to be skipped, because it names no extension and both a dump entry and a text entry list it. Those two entries are still held by the list of ten views.

Failure messages deserve a little work. TView is an enum class, and gtest does not know its enumerator names, so a plain EXPECT_EQ would not say which view was found. A PrintTo overload in the unnamed namespace would not be found by argument-dependent lookup, since TView lives in the global namespace. A small ViewName function that returns the enumerator's name, compared with EXPECT_STREQ, is simpler and gives a message like "kDump" against "kText".

None of this asks the program to behave differently. The expected views are the ones that kFilterEntries holds now, and the lookups follow the rule documented for FilterEntryFor. No new header is needed, because QString and QStringList come with the headers already included and FilterTable.h brings in iterator for std::size. Finally, the opening comment has to mention the view, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The command line and the file-type table it shares with the window: what each command line
-// asks for, and which filter entry a file is shown under.
+// asks for, which filter entry a file is shown under, and which view that entry opens.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -9,6 +9,19 @@
 #include "FilterTable.h"
 
 namespace {
+
+// The enumerator's name, so that a failure says which view was found: gtest does not know it.
+const char* ViewName(TView view) {
+    switch (view) {
+        case TView::kText:
+            return "kText";
+        case TView::kPicture:
+            return "kPicture";
+        case TView::kDump:
+            return "kDump";
+    }
+    return "?";
+}
 
 // One row of the parse table: the arguments, the expected action, the expected DumpFile and
 // ViewFile (empty when none), and a piece the refusal must hold.
@@ -73,6 +86,33 @@
     }
 }
 
+// The file named with --voir reaches the view of its extension, in both spellings of the option.
+// A name without a known extension is shown as a dump, even one that looks like an option.
+TEST(CommandLine, VoirLeadsToTheViewOfTheExtension) {
+    struct VoirCase {
+        QStringList arguments;  // after the program's own path
+        TView view;
+    };
+    const VoirCase kCases[] = {
+        {{"--voir", "notes.txt"}, TView::kText},
+        {{"--voir=LETTRE.RTF"}, TView::kText},
+        {{"--voir", "chat.gif"}, TView::kPicture},
+        {{"--voir=vieux.pcx"}, TView::kPicture},
+        {{"--voir", "archive.tar.gz"}, TView::kDump},
+        {{"--voir", "--help"}, TView::kDump},
+    };
+    for (const VoirCase& c : kCases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const TCommandLine line = ParseCommandLine(QStringList{"mirandel"} + c.arguments);
+        // An empty name could fall to the dump entry and pass for the wrong reason.
+        ASSERT_FALSE(line.ViewFile.isEmpty());
+        const int entry = FilterEntryFor(line.ViewFile);
+        ASSERT_GE(entry, 0);
+        ASSERT_LT(entry, kFilterEntryCount);
+        EXPECT_STREQ(ViewName(kFilterEntries[entry].View), ViewName(c.view));
+    }
+}
+
 // Help must name every filter label, so a new entry in kFilterEntries fails here until the help
 // text mentions it.
 TEST(CommandLine, HelpNamesEveryOptionAndFileType) {
@@ -136,7 +176,7 @@
 }
 
 // Labels and patterns alternate, joined by '|', in table order. The two last entries share *.*, so
-// only their labels tell them apart.
+// in this text only their labels tell them apart.
 TEST(FilterTable, TextIsTheTenEntriesInOrder) {
     EXPECT_EQ(FilterText(),
               QString::fromUtf8(
@@ -144,6 +184,29 @@
                   "Toutes Images|*.bmp;*.ico;*.wmf;*.emf;*.jpg;*.pcx;*.gif|Image Bitmap|*.bmp|"
                   "MetaFichier Windows|*.wmf;*.emf|Icône Windows|*.ico|Image JPEG|*.jpg;*.jpeg|"
                   "Image GIF|*.gif|Tout Fichier (binaire)|*.*|Tout Fichier (texte)|*.*"));
+}
+
+// The view of each entry, in table order. The two last entries list the same files and differ by
+// their view, which FilterText does not show.
+TEST(FilterTable, EachEntryOpensItsView) {
+    const std::pair<const char*, TView> kViews[] = {
+        {"Fichiers Texte", TView::kText},
+        {"Fichiers RTF", TView::kText},
+        {"Toutes Images", TView::kPicture},
+        {"Image Bitmap", TView::kPicture},
+        {"MetaFichier Windows", TView::kPicture},
+        {"Icône Windows", TView::kPicture},
+        {"Image JPEG", TView::kPicture},
+        {"Image GIF", TView::kPicture},
+        {"Tout Fichier (binaire)", TView::kDump},
+        {"Tout Fichier (texte)", TView::kText},
+    };
+    ASSERT_EQ(std::size(kViews), std::size(kFilterEntries));
+    for (int i = 0; i < kFilterEntryCount; ++i) {
+        const auto& [label, view] = kViews[i];
+        EXPECT_STREQ(kFilterEntries[i].Label, label);
+        EXPECT_STREQ(ViewName(kFilterEntries[i].View), ViewName(view)) << label;
+    }
 }
 
 // Matching uses the last extension and ignores case (LETTRE.RTF, dessin.EMF). A double extension,
@@ -177,4 +240,22 @@
     }
 }
 
+// An extension listed under an entry opens in that entry's view, even when FilterEntryFor picks a
+// narrower entry. *.* names no extension and is skipped.
+TEST(FilterTable, AListedExtensionOpensInTheViewOfItsEntry) {
+    for (const TFilterEntry& listed : kFilterEntries) {
+        const QStringList patterns = QString::fromUtf8(listed.Mask).split(u';');
+        for (const QString& pattern : patterns) {
+            if (pattern == QLatin1String("*.*")) continue;
+            const QString file = QStringLiteral("fichier") + pattern.mid(1);
+            SCOPED_TRACE(file.toStdString());
+            const int entry = FilterEntryFor(file);
+            ASSERT_GE(entry, 0);
+            ASSERT_LT(entry, kFilterEntryCount);
+            EXPECT_STREQ(ViewName(kFilterEntries[entry].View), ViewName(listed.View))
+                << listed.Label;
+        }
+    }
+}
+
 }  // namespace
